The walk enters a subdirectory it may not read only when the host refuses the read with EACCES. A host can also refuse with EPERM, and the step down then fails. Treat both refusals alike, so that such a directory is still entered where the host allows a search-only open.

Where steps_only_look_up() is false, open_child first tries the subdirectory with O_RDONLY. If that fails with EACCES and search_only_access() gives a flag, it opens the directory again for the step alone. Any other errno hands the failed descriptor straight back. EACCES is what ordinary permission bits produce, but it is not the only way a host says that a directory may not be read. A privacy rule on macOS or a fanotify listener on Linux that denies the open answers with EPERM. In that case the second open is never tried, although lookups in the directory may well be allowed.

I want the two refusals to be treated the same, so I put the question in a small predicate, is_read_refusal, and let the condition in open_child ask it. Falling back on every errno would be simpler, but it would be wrong. ENOENT, ELOOP and ENOTDIR say that the name is no directory to enter, and EMFILE says that there is no descriptor to spare, so a second open would only repeat the failure or hide its cause. Asking for the search-only open first would avoid the question altogether, but it would give up the readable descriptor that the directory's pass reads through.

Take a subdirectory whose O_RDONLY open fails with EPERM on a host with a search-only flag. Today open_child returns {-1, true}, so there is no descriptor to step through. With the predicate it goes on to the search-only open and, if that succeeds, returns that descriptor with readable false, exactly as it does for EACCES. An open that fails with ENOENT still gives {-1, true}.

Where search_only_access() gives nothing, EPERM remains a failure, because there is no other way in. If the search-only open is refused too, the descriptor is again -1. Once the directory is entered, its own read will probably fail and be told as a read failure, as for EACCES; that still has to be checked. A test should pin down that EPERM on the reading open leads to the second open and that ENOENT does not. The ENTER_SUBDIR hook probably cannot stand in for this, since it seems to fail the whole step, so the refusal has to come from the host.

@@ -19,9 +19,19 @@
     bool readable;
 };
 
+// Whether an open for reading failed because the host refuses the read: by
+// the directory's permissions (EACCES), or by a rule of its own beside them
+// (EPERM). Either may still leave the directory open to lookups; any other
+// error is a failure of the open itself.
+constexpr bool is_read_refusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // The child opened without following a link: for reading where it may be
-// read (its pass reads it through this descriptor), else for the step
-// alone; for the step alone too where what it lists is read ahead of it.
+// read (its pass reads it through this descriptor); for the step alone
+// where the host refuses the read, and where what it lists is read ahead
+// of it.
 OpenedChild open_child(const char* name)
 {
     constexpr int CHILD = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -30,7 +40,7 @@
         return {openat(AT_FDCWD, name, *step_only | CHILD), false};
     }
     const int fd = openat(AT_FDCWD, name, O_RDONLY | CHILD);
-    if (fd >= 0 || errno != EACCES || !step_only) {
+    if (fd >= 0 || !is_read_refusal(errno) || !step_only) {
         return {fd, true};
     }
     return {openat(AT_FDCWD, name, *step_only | CHILD), false};
